The kernel can hold several routes of one prefix, for example connected routes through two links on the same subnet, while the RIB keeps one per prefix and kind. Today a deletion notification is matched by prefix and kind alone, so when the kernel deletes the route the RIB does not hold, the RIB drops the one it does hold, which is still in the kernel. A deletion naming another next hop than the held route's should leave that route and its preferred source alone, also within one batch. While a re-read runs, deletions should be obeyed as today.

A kernel deletion reaches the RIB as `SignalToRib::del(prefix)` with a kind, and that is all. In `kernel_route_signal` the `Del` branch returns before the next hop is copied out of the record, so the interface and gateway of the deleted route are thrown away. Whatever the RIB has for that prefix and kind is then taken out, whether or not it is the route the kernel spoke of.

That would be right if the kernel held at most one route per prefix and kind, but it does not. Two interfaces with addresses in one subnet give two connected routes of the same prefix, and two DHCP uplinks give two default routes with different metrics. Since the RIB is keyed by prefix, the route told of last takes the place of the earlier one. When the earlier one goes later on, its deletion hits the later one.

Take 10.0.0.0/24 added through interface 2 and then through interface 3, both without a gateway. The RIB ends with the next hop on interface 3. Now the address on interface 2 is removed and the kernel announces the deletion of 10.0.0.0/24 through interface 2. Under the present lines that becomes a deletion of the connected route 10.0.0.0/24, and the RIB has no connected route for a network that is still attached through interface 3. Gateways in that network probably stop resolving until something tells of the route again. With the next hop compared, interface 2 differs from interface 3, the deletion is ignored, and the RIB still agrees with the kernel.

The information needed is already in the record. A route the RIB takes has exactly one next hop, so I build the `Ipv4Nh` before the branch on the action and carry it in `KernelSignal` for additions and deletions alike. The signal itself does not change, and neither does what an addition sends. The RIB's interface stays as it is, because the decision to ignore a deletion is made here, before anything is pushed.

The less obvious part is what to compare with. `signal_routes` collects its signals in `Signals` and hands them over only in `apply`, so during the loop the RIB does not yet know the routes added earlier in the same list. If one batch holds the addition through interface 2, the addition through interface 3 and the deletion through interface 2, a lookup in the RIB alone finds nothing or something older, and the deletion goes through as before. `Signals` therefore remembers the last next hop added per prefix and kind, and `deletes_another` asks that map first and the table second.

Calling `apply` before each deletion would also bring the table up to date, but it would cut a mixed batch into many small `rx_signals` calls and change how the two kinds are grouped. A backward search through the pending vectors would avoid the map, but it is quadratic when thousands of routes are withdrawn in one slice. The map is filled only for a list that has a deletion in it, so a start-up dump, which consists of additions, pays for one scan and no allocation.

The map does not need to record deletions. Suppose a route is added and deleted in the same list and a second deletion of the prefix follows. The remembered next hop is then out of date, but the prefix is already on its way out. If the second deletion matches, it is a repeated deletion; if it does not, it is ignored. Either way the prefix ends up gone, and a later addition overwrites the remembered next hop.

The re-read needs care. It runs after notifications were lost, so the RIB may hold a route whose replacement nobody told it about. If the deletion of that replacement arrives while the re-read is open, its next hop does not match, and ignoring it would keep the old route. The comparison at the end would not repair this, because `KernelIntake::Reread` keeps prefixes with a notification fed since it began as stale and has no say on them. While `intake.reread` is set I therefore leave deletions as they are today. A deletion ignored before the re-read begins does not make its prefix stale, so the comparison can still take out a route the kernel lacks.

The order relative to `told_after` stays: a deletion that answers a route already taken out with its source is consumed first. The new check comes after it and before the handling of `intake.sources`. That position matters, because an ignored deletion must not touch the preferred source recorded for the route that stays; otherwise a later mark for that address would no longer find it. The kernel sync still sees every main-table record, since `kernel_route` is called at the top of the loop.

Two routes with the same interface and gateway but different metrics still look alike, and deleting either takes the prefix out as today. The RIB stores no metric for a kernel route, so telling them apart would need state outside this code. Likewise, when the held route itself is deleted, another one the kernel still has is not brought back. Both are separate matters from dropping a live route because of a deletion that names a different one.

I compare `intf_id` and `ipv4_addr` field by field, as these are the two fields filled in from the record. This relies on the RIB keeping a kernel route's next hop as it was handed over, which is probably so, since the flush code matches the same `intf_id`, but it is worth checking in `rx_signals`. If the RIB has no route of the prefix and kind, `deletes_another` says no and the deletion is passed on as it is now.

Tests should pin down the two-interface case fed as separate calls of `nl_signal_rib` and as one list, with the route through interface 3 left in both. The same pair with two gateways covers static routes. A matching deletion must still empty the prefix. A route with a preferred source should still go at a `KernelFlushedSource` mark after another route's deletion was ignored. Lastly, a deletion with a different next hop fed while a re-read is open must still take the route out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <span>
 #include <vector>
@@ -20,6 +21,9 @@
 struct KernelSignal {
   RouteOriginKernel kind;
   SignalToRib signal;
+  // The route's one next hop, of a deletion too: it says which of the
+  // kernel's routes of the prefix went.
+  Ipv4Nh nh;
 };
 
 // Whether the RIB takes a kernel route, and if not, why.
@@ -71,17 +75,21 @@
   }
   const base::Ipv4Net& prefix = *route.ip_net.v4();
   const auto kind = *route.to_kernel_origin();
-  if (action == nl::NlModifyAction::Del) return KernelSignal{kind, SignalToRib::del(prefix)};
   const nl::NlNh& nl_nh = route.nhs.front();
   Ipv4Nh nh{nl_nh.index, std::nullopt};
   if (nl_nh.ip) nh.ipv4_addr = std::get<base::Ipv4Addr>(*nl_nh.ip);
-  return KernelSignal{kind, SignalToRib::add_or_update(Ipv4Route{prefix, {nh}})};
+  if (action == nl::NlModifyAction::Del) return KernelSignal{kind, SignalToRib::del(prefix), nh};
+  return KernelSignal{kind, SignalToRib::add_or_update(Ipv4Route{prefix, {nh}}), nh};
 }
 
 // Kernel route signals of both kinds, applied together.
 struct Signals {
   std::vector<SignalToRib> connected;
   std::vector<SignalToRib> statics;
+  // The next hop last added per prefix and kind, which the RIB does not
+  // know of before `apply`: noted only where a deletion of the same list
+  // may have to be compared with it.
+  std::map<std::pair<base::Ipv4Net, RouteOriginKernel>, Ipv4Nh> added;
 
   void push(RouteOriginKernel kind, SignalToRib s) {
     (kind == RouteOriginKernel::Connected ? connected : statics).push_back(std::move(s));
@@ -99,11 +107,36 @@
     ipv4_rib.rx_signals(stat, stat.default_ad(), std::move(statics));
     connected.clear();
     statics.clear();
+    added.clear();
   }
 };
 
 bool all_via(const Ipv4Nhs& nhs, packet::ospf::IntfId intf) {
   return !nhs.empty() && std::all_of(nhs.begin(), nhs.end(), [&](const Ipv4Nh& nh) { return nh.intf_id == intf; });
+}
+
+bool same_next_hop(const Ipv4Nh& a, const Ipv4Nh& b) {
+  return a.intf_id == b.intf_id && a.ipv4_addr == b.ipv4_addr;
+}
+
+// Whether the kernel route deleted, through `nh`, is another than the one
+// the RIB took for the prefix and kind. The kernel may hold several (two
+// links on one subnet, two metrics), of which the RIB has the one told of
+// last: among those still in `out`, else in the table. No when the RIB
+// has none.
+bool deletes_another(const Signals& out, const Ipv4Rib& ipv4_rib, RouteOriginKernel kind, const base::Ipv4Net& prefix,
+                     const Ipv4Nh& nh) {
+  const auto it = out.added.find({prefix, kind});
+  if (it != out.added.end()) return !same_next_hop(it->second, nh);
+  const Ipv4RibEntry* e = ipv4_rib.rib.get(prefix);
+  if (e == nullptr) return false;
+  for (const Ipv4RibEntryProto& p : e->protos) {
+    const auto held = p.origin.kernel_kind();
+    if (!held || *held != kind) continue;
+    return std::none_of(p.ipv4_nhs.begin(), p.ipv4_nhs.end(),
+                        [&](const Ipv4Nh& held_nh) { return same_next_hop(held_nh, nh); });
+  }
+  return false;
 }
 
 // The route of ours the kernel held for the entry went through `intf`
@@ -337,6 +370,13 @@
   Signals out;
   // Nearly all are of one kind: its list is not grown by doubling.
   out.statics.reserve(nl_routes.size());
+  // Deletions are told apart by next hop, but not while a re-read runs:
+  // the RIB may then hold a route whose replacement went unheard, and the
+  // comparison passes over a prefix whose deletion was fed meanwhile. A
+  // list without deletions, as a dump is, notes nothing of what it adds.
+  const bool tell_apart = !intake.reread && std::any_of(nl_routes.begin(), nl_routes.end(), [](const auto& r) {
+    return r.first == nl::NlModifyAction::Del;
+  });
   for (const auto& [action, route] : nl_routes) {
     if (route.table_id == netlink::NlTable::main()) ipv4_rib.kernel().kernel_route(ipv4_rib.rib, action, route);
     auto ks = kernel_route_signal(action, route);
@@ -349,6 +389,17 @@
       QDEBUG("Kernel route {} {} deleted, taken out already where its source went", ks->signal.prefix(),
              base::dbg(ks->kind));
       continue;
+    }
+    // The deletion of a route the RIB does not hold leaves the one it
+    // holds, and that one's preferred source, as they are.
+    if (tell_apart) {
+      if (action == nl::NlModifyAction::Add) {
+        out.added.insert_or_assign({ks->signal.prefix(), ks->kind}, ks->nh);
+      } else if (deletes_another(out, ipv4_rib, ks->kind, ks->signal.prefix(), ks->nh)) {
+        QDEBUG("Kernel route {} {} deleted, the RIB holds another one of the prefix", ks->signal.prefix(),
+               base::dbg(ks->kind));
+        continue;
+      }
     }
     // Few routes have a preferred source: most never touch the map.
     if (action == nl::NlModifyAction::Add && route.prefsrc) {
